The label markup parser recognises tag and attribute names through two long if chains of string literals, and to compare them it first copies and lower-cases each name, and some of the values as well, into new strings. To learn which tags and attributes a label may use, one has to read through the parsing code, and parsing a marked-up label makes many short-lived strings. The recognised names should be readable in one place, next to the existing word tables, and matching should need no lower-cased copies. Labels must still give the same chunks, and malformed tags the same exceptions.

The parser has two vocabularies that live inside control flow. In tokenize, the tag name is compared with u"p", u"br", u"align" and so on, one branch after another. In parseAttributes, the attribute name goes through a similar chain that starts at u"margin-left" and ends at u"size". The face and size words already stand in constexpr arrays of MarkupWord, so the file has a convention for this, and the tag and attribute names are simply outside it.

The second problem is how the comparison becomes case-insensitive. The tag name is taken with substring and then passed through toLowerCase. Every attribute name gets the same treatment, its value is cut out as another string, and the align, face and size branches lower-case that value once more. None of these strings is needed after the comparison, except where a value is read as a number or becomes the object of a chunk.

Take `<p align=Center>`. At present the tag name costs a substring and a toLowerCase call, the attribute name costs the same two calls, and the value costs a substring plus a toLowerCase. That makes six string operations to find out that the tag is a block and the alignment is 2. With matching done directly on the units of the text, only the substring for the tag name remains, and the resulting alignment is still 2.

The comparison belongs in findMarkupWord, because every table lookup goes through it. The words in the tables are lower case already, so it is enough to fold each unit of the word from the text while comparing. A small foldCase that maps A to Z onto a to z does this, and std::equal with both end iterators also covers a difference in length. Callers can then hand over a raw view of the text in whatever case it was typed.

I restrict the folding to ASCII letters. All the known words are ASCII, so an ordinary name gives the same answer as before. The only possible difference is a non-ASCII unit that toLowerCase might map onto an ASCII letter, such as the Kelvin sign onto k. Whether toLowerCase does that still has to be checked, but I do not expect such a character in a tag name, and it is no reason to keep the copies.

For the tags, the natural value in the table is the GUITextChunk kind, since almost every tag corresponds directly to one. The branch for align, valign and font then no longer needs its nested conditional to work out the kind, and the one for anim and img no longer compares the name a second time. I keep the if chain in tokenize, now testing kind. The branch bodies differ in ways that matter, and a switch there would only reindent them.

The token tag is the exception. It makes no chunk of its own, so I list it with kWord, the kind of the chunks its value ends up as. The temporary chunk that carries its attributes must still start as kBlock, because the check after parseAttributes tests whether the kind has become kWord. If the chunk started as kWord, a token tag without a token attribute would pass that check. This deserves a comment, because the table invites exactly that simplification.

In parseAttributes a switch does read better than the chain, because each attribute has a short independent action. MarkupWord holds an int32_t, so an enum with that underlying type fits the existing struct without turning it into a template. The font-only attributes keep their condition inside their cases. A color attribute on a p tag is therefore still ignored, and its value is not even parsed.

The value is the delicate part. DInteger::decode and DInteger::parseInt take a DStringPtr, and a word chunk keeps its value as an object, so those cases still need a real string. I make it on demand from the same positions in the text, while align and face look only at the view, and size needs the string only when the view matches no known word. For `<font color=FF0000>` the value still becomes one string, parseInt with radix 16 still gives 0xFF0000, and the two strings for the attribute name disappear.

An attribute without an equals sign has two outcomes, and both must survive. Outside a font tag it raises DStringIndexOutOfBoundsException before the name is considered, so `<p compact>` must raise even though compact is unknown. Inside a font tag the value counts as empty. The scan leaves eq equal to t when there is no equals sign, so the value start has to be the smaller of eq + 1 and t. Both the view and the string made from it are then empty, and a bare face attribute still sets face to kNamed.

Unknown names need care in both functions. In parseAttributes, p has to move to t before the lookup result is tested, or a continue would read the same attribute forever. In tokenize, i is already set to close before the branches, so leaving early for an unknown tag still steps over it. Both are ordering constraints that a later reader could break, but the assignments sit directly above the tests.

I deliberately keep the tag name as a DString rather than a view. The next test reads name->charAt(0), and for `<>` the name is empty, so the result depends on how charAt treats an index past the end. It probably raises the framework's index exception, but a view would make the same access undefined. Going through the string leaves that case exactly as it is, at the cost of one substring per tag.

The views are safe as long as the text lives. In parseAttributes they point into the units of the text passed by reference, which is immutable, and each view of a name or a value is used only within the loop pass that makes it. Where an attribute's value is stored in chunk.object, it is a new string and never a view. GUIMarkupParser is used by the label code through tokenize alone, and its declared functions keep their signatures, so nothing outside has to follow.

Tests should pin equivalence more than novelty. An upper-case or mixed tag such as `<ALIGN Align=RIGHT>` should give a kAlign chunk with align 1, and an unknown tag should leave the words around it in the same block. A font tag with a bare attribute should be accepted while a p tag with one raises, and `<font size=huge>` should still raise DNumberFormatException where size=Large does not. A token tag with only an src attribute should still raise DNullPointerException, because the carrier starts as a block and src does not turn a block into a word.

@@ -3,10 +3,12 @@
  * hands them to addWord and reads each tag in place; for a block tag it calls itself on the
  * content and goes on from the position that call answers. parseAttributes fills the chunk of a
  * tag, and may turn it into a word or reject it. Chunks join their parent as soon as they are
- * ready, so a malformed tag that throws leaves the earlier ones usable.
+ * ready, so a malformed tag that throws leaves the earlier ones usable. The tags, attributes and
+ * values that have a meaning stand in the tables at the top.
  */
 #include "sdk/guilib/gui_text_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,13 +39,43 @@
     {{u"default", -1}, {u"system", 0}, {u"monospace", 0x20}, {u"proportional", 0x40}}};
 constexpr std::array<MarkupWord, 3> kSizeWords{{{u"small", 8}, {u"medium", 0}, {u"large", 16}}};
 constexpr std::array<MarkupWord, 3> kStyleWords{{{u"bold", 1}, {u"italic", 2}, {u"underlined", 4}}};
+// The tags, each with the kind of chunk it stands for. A token tag has no chunk of its own; its
+// value is parsed into words.
+constexpr std::array<MarkupWord, 8> kTagWords{{{u"p", GUITextChunk::kBlock},
+                                               {u"br", GUITextChunk::kLineBreak},
+                                               {u"align", GUITextChunk::kAlign},
+                                               {u"valign", GUITextChunk::kVAlign},
+                                               {u"font", GUITextChunk::kFontChange},
+                                               {u"anim", GUITextChunk::kAnimation},
+                                               {u"img", GUITextChunk::kImage},
+                                               {u"token", GUITextChunk::kWord}}};
+// Face, color and size have a meaning in a font tag only.
+enum AttributeId : int32_t {
+    kAttrMarginLeft, kAttrMarginTop, kAttrMarginRight, kAttrMarginBottom, kAttrAlign,
+    kAttrToken, kAttrSrc, kAttrFace, kAttrColor, kAttrSize
+};
+constexpr std::array<MarkupWord, 10> kAttributeWords{{{u"margin-left", kAttrMarginLeft},
+                                                      {u"margin-top", kAttrMarginTop},
+                                                      {u"margin-right", kAttrMarginRight},
+                                                      {u"margin-bottom", kAttrMarginBottom},
+                                                      {u"align", kAttrAlign},
+                                                      {u"token", kAttrToken},
+                                                      {u"src", kAttrSrc},
+                                                      {u"face", kAttrFace},
+                                                      {u"color", kAttrColor},
+                                                      {u"size", kAttrSize}}};
 
 std::u16string_view viewOf(const lang::DStringPtr& s) { return {s->text(), size_t(s->length())}; }
 
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The case of the word does not matter. The tables are in lower case, so only the word is folded,
+// while it is compared and without a copy.
 template <size_t N>
 const MarkupWord* findMarkupWord(const std::array<MarkupWord, N>& table, std::u16string_view word) {
+    const auto sameLetter = [](char16_t known, char16_t c) { return known == foldCase(c); };
     for (const MarkupWord& w : table)
-        if (w.word == word) return &w;
+        if (std::equal(w.word.begin(), w.word.end(), word.begin(), word.end(), sameLetter)) return &w;
     return nullptr;
 }
 
@@ -81,6 +113,7 @@
 }
 
 bool GUIMarkupParser::parseAttributes(GUITextChunk& chunk, const lang::DStringPtr& text, int32_t p, int32_t end) const {
+    const std::u16string_view whole = viewOf(text);
     const bool isFont = chunk.kind == GUITextChunk::kFontChange;
     FaceChoice face = FaceChoice::kNone;
     int32_t colour = -1;
@@ -95,46 +128,58 @@
         // the attribute: color=ff0000 gives color and ff0000, and later signs stay in the value.
         int32_t eq = p + 1;
         while (eq < t && text->charAt(eq) != u'=') ++eq;
-        lang::DStringPtr name, value;
-        if (eq < t) {
-            name = text->substring(p, eq)->toLowerCase();
-            value = text->substring(eq + 1, t);
-        } else {
-            if (!isFont) lang::throwException(lang::DStringIndexOutOfBoundsException);
-            name = text->substring(p, t)->toLowerCase();
-            value = lang::DStringPtr(u"");
-        }
+        // Without an equals sign eq is t. Only a font tag may have such an attribute, and its value
+        // is empty.
+        if (eq == t && !isFont) lang::throwException(lang::DStringIndexOutOfBoundsException);
+        const int32_t valueStart = std::min(eq + 1, t);
+        const std::u16string_view value = whole.substr(size_t(valueStart), size_t(t - valueStart));
+        // For the attributes that need the value as a string of its own.
+        const auto valueString = [&] { return text->substring(valueStart, t); };
+        const MarkupWord* known = findMarkupWord(kAttributeWords, whole.substr(size_t(p), size_t(eq - p)));
         p = t;
-        const std::u16string_view n = viewOf(name);
-        if (n == u"margin-left") {
-            chunk.marginLeft = lang::DInteger::decode(value);
-        } else if (n == u"margin-top") {
-            chunk.marginTop = lang::DInteger::decode(value);
-        } else if (n == u"margin-right") {
-            chunk.marginRight = lang::DInteger::decode(value);
-        } else if (n == u"margin-bottom") {
-            chunk.marginBottom = lang::DInteger::decode(value);
-        } else if (n == u"align") {
-            if (const MarkupWord* w = findMarkupWord(kAlignWords, viewOf(value->toLowerCase())))
-                chunk.align = w->value < 0 ? labelAlign : w->value;
-        } else if (n == u"token") {
-            chunk.kind = GUITextChunk::kWord;
-            chunk.object = value;
-        } else if (n == u"src") {
-            // No images or animations are registered by name: the chunk shows the name.
-            if (chunk.kind == GUITextChunk::kAnimation || chunk.kind == GUITextChunk::kImage) {
+        if (!known) continue;
+        switch (known->value) {
+            case kAttrMarginLeft:
+                chunk.marginLeft = lang::DInteger::decode(valueString());
+                break;
+            case kAttrMarginTop:
+                chunk.marginTop = lang::DInteger::decode(valueString());
+                break;
+            case kAttrMarginRight:
+                chunk.marginRight = lang::DInteger::decode(valueString());
+                break;
+            case kAttrMarginBottom:
+                chunk.marginBottom = lang::DInteger::decode(valueString());
+                break;
+            case kAttrAlign:
+                if (const MarkupWord* w = findMarkupWord(kAlignWords, value))
+                    chunk.align = w->value < 0 ? labelAlign : w->value;
+                break;
+            case kAttrToken:
                 chunk.kind = GUITextChunk::kWord;
-                chunk.object = value;
-            }
-        } else if (isFont && n == u"face") {
-            const MarkupWord* w = findMarkupWord(kFaceWords, viewOf(value->toLowerCase()));
-            face = !w ? FaceChoice::kNamed : w->value < 0 ? FaceChoice::kDefault : FaceChoice::kSystem;
-        } else if (isFont && n == u"color") {
-            colour = lang::DInteger::parseInt(value, 16);
-        } else if (isFont && n == u"size") {
-            // The number is thrown away; the call is there to fail on a size that is neither a
-            // known word nor a number.
-            if (!findMarkupWord(kSizeWords, viewOf(value->toLowerCase()))) lang::DInteger::parseInt(value, 10);
+                chunk.object = valueString();
+                break;
+            case kAttrSrc:
+                // No images or animations are registered by name: the chunk shows the name.
+                if (chunk.kind == GUITextChunk::kAnimation || chunk.kind == GUITextChunk::kImage) {
+                    chunk.kind = GUITextChunk::kWord;
+                    chunk.object = valueString();
+                }
+                break;
+            case kAttrFace:
+                if (isFont) {
+                    const MarkupWord* w = findMarkupWord(kFaceWords, value);
+                    face = !w ? FaceChoice::kNamed : w->value < 0 ? FaceChoice::kDefault : FaceChoice::kSystem;
+                }
+                break;
+            case kAttrColor:
+                if (isFont) colour = lang::DInteger::parseInt(valueString(), 16);
+                break;
+            case kAttrSize:
+                // The number is thrown away; the call is there to fail on a size that is neither a
+                // known word nor a number.
+                if (isFont && !findMarkupWord(kSizeWords, value)) lang::DInteger::parseInt(valueString(), 10);
+                break;
         }
         // The size and style words, like unknown names, change nothing here: the platform has
         // no system font, and the image font that stands in for it has one size and style.
@@ -187,15 +232,17 @@
         const int32_t gt = text->indexOf(u'>', i + 1);
         if (gt < 0) return length;
         const int32_t close = gt + 1;
-        const lang::DStringPtr name = text->substring(i + 1, e)->toLowerCase();
+        const lang::DStringPtr name = text->substring(i + 1, e);
         // The name after the slash is not compared: a closing font tag ends the open block too,
         // and at the top level the rest of the text is dropped.
         if (name->charAt(0) == u'/') return close;
-        const std::u16string_view n = viewOf(name);
+        const MarkupWord* known = findMarkupWord(kTagWords, viewOf(name));
         // Set before the branches, so an unknown tag or a block past the depth limit is stepped
         // over and the words after it join the open block.
         i = close;
-        if (n == u"p") {
+        if (!known) continue;
+        const int32_t kind = known->value;
+        if (kind == GUITextChunk::kBlock) {
             if (depth >= GUITextChunk::kMaxBlockDepth) continue;
             const GUITextChunkPtr block(new GUITextChunk(GUITextChunk::kBlock));
             parseAttributes(*block, text, e, gt);
@@ -203,22 +250,21 @@
             // throw further on.
             parent->addChild(block);
             i = tokenize(block, text, close, depth + 1);
-        } else if (n == u"br") {
-            parent->addChild(GUITextChunkPtr(new GUITextChunk(GUITextChunk::kLineBreak)));
-        } else if (n == u"align" || n == u"valign" || n == u"font") {
-            const int32_t kind = n == u"align" ? GUITextChunk::kAlign
-                                 : n == u"valign" ? GUITextChunk::kVAlign
-                                                  : GUITextChunk::kFontChange;
+        } else if (kind == GUITextChunk::kLineBreak) {
+            parent->addChild(GUITextChunkPtr(new GUITextChunk(kind)));
+        } else if (kind == GUITextChunk::kAlign || kind == GUITextChunk::kVAlign || kind == GUITextChunk::kFontChange) {
             const GUITextChunkPtr chunk(new GUITextChunk(kind));
             if (parseAttributes(*chunk, text, e, gt)) parent->addChild(chunk);
-        } else if (n == u"anim" || n == u"img") {
-            const GUITextChunkPtr chunk(new GUITextChunk(n == u"anim" ? GUITextChunk::kAnimation : GUITextChunk::kImage));
+        } else if (kind == GUITextChunk::kAnimation || kind == GUITextChunk::kImage) {
+            const GUITextChunkPtr chunk(new GUITextChunk(kind));
             parseAttributes(*chunk, text, e, gt);
             // Without a src or token attribute there is no word to show. Throwing also keeps these
             // two kinds out of the tree, where layoutBlock would never get past them.
             if (chunk->kind != GUITextChunk::kWord) lang::throwNullPointerException("GUITextChunk");
             parent->addChild(chunk);
-        } else if (n == u"token") {
+        } else if (kind == GUITextChunk::kWord) {
+            // Starts as a block, not as the kind in the table: only a token attribute makes it a
+            // word, and the test below relies on that.
             const GUITextChunkPtr chunk(new GUITextChunk(GUITextChunk::kBlock));
             parseAttributes(*chunk, text, e, gt);
             if (chunk->kind != GUITextChunk::kWord) lang::throwNullPointerException("DString");
